TStat::LogLikelihood obtains its score by subtracting sums whose terms grow with the corpus size times its logarithm. In a corpus of billions of tokens these terms are around ten digits long before the decimal point, while the score may be only a few hundred. On builds where long double is no wider than double, the rounding left over can reach the fourth decimal that the program shows. The score's precision should depend on the counts of the word pair, not on the corpus size. The statistic stays the same, and inputs that score 0 because a cell is empty or negative must still score 0.

LogLikelihood computes nine values of the form x·ln x and combines them as s1 - s2 + s3. Four of them, for d, notCA, notNA and notA, are close to N·ln N whenever the pair is rare compared with the corpus. Nearly all of that size cancels, and the score is the small remainder. The formula is right on paper, but the digits it loses depend on N and not on the pair being scored.

A concrete input shows the scale: N = 2,000,000,000, Fn = Fc = 1000, Fnc = 10. Each of the four large terms is about 4.28e10, and the score is about 178.27. If long double has the 53-bit precision of double, neighbouring values near 4.28e10 are about 7.6e-6 apart. Several such roundings are added up and then doubled, so the error can reach a few units of 1e-5. That is enough to change a score rounded to four decimals. With the 64-bit significand of x87 the spacing is about 3.7e-9, so there the problem mostly stays below what is shown.

The way out comes from the counts themselves. The cells a, b, c and d add up to N - Fnc, which is notA. The sum a + b is Fn, a + c is Fc, c + d is notNA and b + d is notCA. So the present expression is exactly the log-likelihood of a two-by-two table with total notA, and it can be written as twice the sum of cell·ln(cell·total / (row·column)) over the four cells. No approximation is involved; the statistic is the same.

Dividing inside the logarithm is not quite enough. For the cell of tokens outside the pair, the ratio is extremely close to 1 and the cell is nearly N, so a rounding error in the ratio would be multiplied by N again. I therefore want std::log1p applied to the ratio's distance from 1. That distance has a convenient form: cell·total minus row·column equals a·d - b·c for the two diagonal cells, and the negative of that for the other two. One product difference serves all four terms, and the total does not have to be formed at all.

For the large example, the new terms are about 99.03 for the shared cell, about -9.95 for each of the two one-sided cells, and about 10 for the remaining cell. Doubling their sum gives the same 178.27, but the largest number being added is now about 99 instead of 4.28e10. In general the share of the cell outside the pair is bounded by the pair's own counts, because the logarithm of the ratio never outgrows what a·d - b·c allows.

A small input lets me check the algebra by hand. With N = 1000, Fn = 20, Fc = 10 and Fnc = 5, the cells are 5, 15, 5 and 970, and a·d - b·c is 4850 - 75 = 4775. The shared cell agrees: 5·995 - 20·10 is also 4775. Both the present expression and the new one give about 26.70. When the two words are exactly independent, as with N = 5, Fn = Fc = 2 and Fnc = 1, the difference is 0, so every term is exactly 0, and no rounding residue can be left.

The condition for returning 0 has to keep its meaning. Today it requires a, b, c, d and the three values notA, notCA and notNA to be positive. Those three are sums of cells, so four positive cells already imply them, and the shorter test rejects the same inputs. A pair where every node hit has the collocate, so that b is 0, still scores 0. One could argue for treating 0·ln 0 as 0 there, but that would change scores people already see and is a separate decision. Guarded still wraps the result, so a tiny negative rounding remainder gives 0 as before.

I prefer a small table type to more local variables, because the row and column sums are easy to mix up when written as subtractions from N. Once the cells have names, each term reads as one cell with its own row and column. XLnX then has no remaining use in the formula and can give way to a helper for one cell's share. The counts are still converted to Real before any arithmetic, so the rule against overflow holds.

The program rounds log-likelihoods through RoundScore before storing or showing them, so callers should see the same four decimals except where the old error or a near-tie decided the last one. A test should pin the small example to about 26.70, check that the independent table gives exactly 0, and check that an empty cell still gives 0. For the large example, it should compare against a value worked out at higher precision, with a tolerance well below 1e-5, since that is where a build with a 64-bit long double would have drifted.

@@ -1,5 +1,7 @@
 // The six association measures. Counts are widened to extended precision
-// before any product, so corpora of billions of tokens cannot overflow.
+// before any product, so corpora of billions of tokens cannot overflow. The
+// log-likelihood is added up from one share per cell of a two-by-two table, so
+// that its precision depends on the pair's counts, not on the corpus size.
 
 #include <cmath>
 
@@ -9,14 +11,42 @@
 
 using Real = long double;
 
+// The two-by-two table of a node and a collocate that the log-likelihood
+// tests; its four cells add up to N - Fnc.
+struct TPairTable {
+    Real Both, NodeOnly, CollocateOnly, Neither;
+
+    explicit TPairTable(const TFreqInfo& f)
+        : Both(f.Fnc),
+          NodeOnly(Real(f.Fn) - Real(f.Fnc)),
+          CollocateOnly(Real(f.Fc) - Real(f.Fnc)),
+          Neither(Real(f.N) - Real(f.Fn) - Real(f.Fc)) {}
+
+    // Then the row and column sums are positive too.
+    bool AllPositive() const { return Both > 0 && NodeOnly > 0 && CollocateOnly > 0 && Neither > 0; }
+
+    Real WithNode() const { return Both + NodeOnly; }
+    Real WithoutNode() const { return CollocateOnly + Neither; }
+    Real WithCollocate() const { return Both + CollocateOnly; }
+    Real WithoutCollocate() const { return NodeOnly + Neither; }
+
+    // cell·total - row·column of the cells Both and Neither; the other two
+    // cells have its negative.
+    Real Surplus() const { return Both * Neither - NodeOnly * CollocateOnly; }
+};
+
 // An arithmetic fault (log of zero or a negative number, square root of a
 // negative number, division by zero, overflow) or a negative result gives 0.
 Real Guarded(Real value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
 Real Log2(Real x) { return std::log(x) / std::log(Real(2)); }
 
-// x·ln x, a term of the log-likelihood.
-Real XLnX(Real x) { return x * std::log(x); }
+// cell·ln(cell·total / (row·column)), a cell's share of the log-likelihood,
+// where surplus is cell·total - row·column. The ratio is nearly 1 for a cell
+// of nearly the whole corpus, so its distance from 1 is what log1p is given.
+Real CellShare(Real cell, Real surplus, Real row, Real column) {
+    return cell * std::log1p(surplus / (row * column));
+}
 
 }  // namespace
 
@@ -57,14 +87,14 @@
 }
 
 long double TStat::LogLikelihood(const TFreqInfo& f) {
-    Real N = f.N, fn = f.Fn, fc = f.Fc;
-    Real a = f.Fnc, b = fn - a, c = fc - a, d = N - fn - fc;
-    Real notA = N - a, notCA = N - fc - a, notNA = N - fn - a;
-    if (!(notA > 0 && notCA > 0 && notNA > 0 && a > 0 && b > 0 && c > 0 && d > 0)) return 0;
-    Real s1 = XLnX(a) + XLnX(b) + XLnX(c) + XLnX(d);
-    Real s2 = XLnX(fn) + XLnX(fc) + XLnX(notCA) + XLnX(notNA);
-    Real s3 = XLnX(notA);
-    return Guarded(2 * (s1 - s2 + s3));
+    TPairTable t(f);
+    if (!t.AllPositive()) return 0;
+    Real surplus = t.Surplus();
+    Real both = CellShare(t.Both, surplus, t.WithNode(), t.WithCollocate());
+    Real nodeOnly = CellShare(t.NodeOnly, -surplus, t.WithNode(), t.WithoutCollocate());
+    Real collocateOnly = CellShare(t.CollocateOnly, -surplus, t.WithoutNode(), t.WithCollocate());
+    Real neither = CellShare(t.Neither, surplus, t.WithoutNode(), t.WithoutCollocate());
+    return Guarded(2 * (both + nodeOnly + collocateOnly + neither));
 }
 
 long double TStat::RoundScore(long double value) {
